When an input texture is not registered, its sampler is never pointed at its own unit. On a freshly linked program it therefore reads unit 0 and shows another input's picture. Unbinding clears the 2D texture alone, so array and cube textures stay bound on the units, and the last input's unit stays active for later texture calls. In a linked program, a sampler whose texture is missing should read an empty unit of its own. Unbinding should leave no 2D, array or cube texture on the inputs' units and make unit 0 active, so that one pass cannot leak into another.

`bindTextures()` walks the input map in binding-name order and gives every binding the unit of its rank. The comment says that a binding owns this unit whether or not a texture is bound, but the code only half keeps that promise. Both the `glUniform1i` call that points the sampler at the unit and the bind itself sit inside the `if` that tests whether `TextureRegistry` finds the texture. When the lookup returns null, `unit` still advances, but the sampler is never told which unit is its own.

A sampler uniform that has not been written since the link has the value 0. Take the inputs "a", "b" and "c" with no texture registered for "b", and assume that the shader uses all three samplers. Under the present lines "a" gets unit 0 and "c" gets unit 2, while sampler "b" keeps the value 0 and samples the texture of "a". The picture looks plausible but is wrong, which is harder to diagnose than an empty input. If "a" is a `sampler2D` and "b" a `samplerCube`, two sampler types share unit 0, and OpenGL rejects the draw call with an invalid operation.

The value can also be out of date rather than 0. If "b" had a texture at an earlier bind, its sampler was set to the rank it had then. If an input that sorts before "b" is added later, that old unit belongs to another binding, and a missing texture for "b" again means reading a neighbour. So the sampler has to be written at every bind, not just once after a link.

Setting the unit is not enough by itself, because the unit may still hold something. `unbindTextures()` binds 0 to `GL_TEXTURE_2D` only, and a texture unit has a separate binding for each target. The program also has `TextureArray` and `TextureCube`, which probably bind to `GL_TEXTURE_2D_ARRAY` and `GL_TEXTURE_CUBE_MAP`. A cube bound on unit 1 in one pass is therefore still on unit 1 after the unbind, and a cube sampler with a missing texture in the next pass could read it.

The same function has a second leftover. Its loop ends with the last input's unit active, and nothing switches back afterwards. With three inputs, unit 2 is active when it returns, so a later `glBindTexture` that chooses no unit lands there. The comment after the loop in `bindTextures()` states that later texture calls should act on unit 0, and it makes sense for the unbind to end the same way. I place the switch after `glDisable(GL_TEXTURE_2D)`, so that this call still acts on the same unit as today.

I put the clearing into one helper, `clearTextureUnit()`, because both functions need it. It activates the unit and binds 0 to the 2D, cube and array targets. The array target is an invalid enum on a driver without array textures, so that one call depends on `GLEW_VERSION_3_0` or `GLEW_EXT_texture_array`. Without this condition, an old context would get a GL error at each unbind with at least one input, where it gets none from this source today. If neither flag is set, no array texture can have been bound anyway.

The code also suggests looking each texture up again and calling its own `unbind()`, which `Texture` declares. I decide against that because the registry may have changed between bind and unbind. A texture created again under the same name may be of another kind, so its `unbind()` would probably clear the wrong target. A name that is no longer registered would give no object to call at all. Clearing by target depends only on the number of inputs.

Another possibility is to clear each unit before every bind, including those that get a registered texture. That would also help a shader whose sampler type does not match its texture, but it adds up to three bind calls per input to every pass. The existing comment about sparing the bind for an unused sampler shows that this path is meant to stay cheap. I therefore clear during the bind only when the texture is missing, and leave the found case with the same calls in the same order.

Programs that did not link need some care. `uniformLocation()` asks the driver every time for such a program, and the errors that follow are part of the report. If I looked up the location of missing inputs there too, the report could gain extra errors without any benefit, since an unlinked program has no sampler to set. The condition is therefore `texture || linked`: registered textures take the path they take today, and missing ones are looked up only in a linked program. A sampler that the shader does not use still has location -1, so it gets neither a unit nor a clear.

With the new lines, the example gives sampler "a" the value 0, "b" the value 1 and "c" the value 2. Unit 1 is empty for all three targets, so "b" reads what OpenGL returns for an incomplete texture, normally black. If the texture appears later, the next bind finds it by name and binds it to the same unit 1. After `unbindTextures()`, units 0, 1 and 2 hold no 2D, cube or array texture, and unit 0 is active. With an empty input map the loop does nothing and unit 0 is simply made active.

Materials call `bind()` and `unbind()` on the program, so they get the new behaviour without any change of their own. The one difference a caller could notice outside the samplers is the active unit after unbinding. It still has to be checked that no code relies on the last input's unit being active there, though that would be an odd thing to build on. The comments on both functions, on `setInputTexture()` and at the head of the file should say what now happens to a missing texture.

A test should link a shader with three used samplers, register textures for the first and the last only, and read the sampler values back after `bind()`, expecting 0, 1 and 2. It should put a 2D texture on unit 1 beforehand and expect that unit's 2D binding to be 0. A second test should bind a cube and an array as inputs, call `unbind()`, and expect zero for `GL_TEXTURE_BINDING_CUBE_MAP` and `GL_TEXTURE_BINDING_2D_ARRAY` on their units. It should also expect `GL_ACTIVE_TEXTURE` to be `GL_TEXTURE0`. A program that did not link, bound with a missing texture, should print the same output as before.

@@ -5,7 +5,8 @@
  * values again. GLSLGpuProgram finds each uniform's location, remembers it until the next
  * loadShaders(), and writes either directly or by making the program current for a moment.
  * Textures are held by name and looked up at each bind, which leaves the program current until
- * unbind.
+ * unbind. In a linked program a sampler whose texture is not registered reads an empty unit of its
+ * own, never another input's texture, and unbind empties the units of all inputs.
  */
 #include <GL/glew.h>
 
@@ -45,6 +46,19 @@
 template class GLSLGpuProgramParameter<std::vector<Matrix4>>;
 
 namespace {
+
+// Empties one texture unit and leaves it active. A unit has a separate binding for each target, so
+// clearing the 2D target alone would leave an array or a cube bound.
+void clearTextureUnit(int unit)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    // A driver without array textures rejects the target with an error, and no array can have been
+    // bound there.
+    if (GLEW_VERSION_3_0 || GLEW_EXT_texture_array)
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+}
 
 // Why a program did not link, for the notice over the picture and the graph.
 std::string describeFailure(const Shader& shader, const std::string& vertex, const std::string& fragment,
@@ -291,7 +305,8 @@
 }
 
 // Leaves the program current for drawing until unbindTextures(). Uniforms have to be set before
-// this call, since an upload in between would leave no program current.
+// this call, since an upload in between would leave no program current. A missing texture does not
+// stop the bind: its sampler reads an empty unit, which normally gives black.
 void GLSLGpuProgram::bindTextures(const std::map<std::string, std::string>& inputTextures)
 {
     if (!shader)
@@ -300,17 +315,28 @@
     int unit = 0;
     for (const auto& input : inputTextures) {
         // Every binding owns the unit of its rank, bound or not.
-        if (Texture* texture = TextureRegistry::instance().find(input.second)) {
+        Texture* texture = TextureRegistry::instance().find(input.second);
+        // A program that did not link has no sampler to set, and asking it for one more location
+        // would only add errors to its report, so a missing texture is passed over there.
+        if (texture || linked) {
             // A sampler the shader does not use gets no texture, which spares the bind.
             const int location = uniformLocation(input.first);
             if (location != -1) {
+                // Set without a texture too: the sampler would otherwise keep the unit of an
+                // earlier bind, or 0 after a link, and read the texture of another input.
                 glUniform1i(location, unit);
-                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-                texture->bind();
+                if (texture) {
+                    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+                    texture->bind();
+                } else {
+                    // Other code may have left a texture on this unit.
+                    clearTextureUnit(unit);
+                }
             }
         }
         // The map is sorted by binding name, so units follow that order. With inputs "a", "b" and
-        // "c" and no texture registered for "b", "a" takes unit 0 and "c" still takes unit 2.
+        // "c" and no texture registered for "b", "a" takes unit 0, "c" still takes unit 2, and
+        // sampler "b" reads the empty unit 1.
         ++unit;
     }
     // Later texture calls that choose no unit then act on unit 0.
@@ -318,17 +344,19 @@
 }
 
 // Needs the same map as bindTextures(): three inputs clear units 0, 1 and 2, including units that
-// were left without a texture.
+// were left without a texture. The units are cleared by target and not through the textures, since
+// a name may by now stand for a texture of another kind, or for none.
 void GLSLGpuProgram::unbindTextures(const std::map<std::string, std::string>& inputTextures)
 {
     if (!shader)
         return;
-    int unit = 0;
-    for (auto it = inputTextures.begin(); it != inputTextures.end(); ++it, ++unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    const int units = static_cast<int>(inputTextures.size());
+    for (int unit = 0; unit < units; ++unit)
+        clearTextureUnit(unit);
+    // Acts on the unit of the last input, which the loop left active.
     glDisable(GL_TEXTURE_2D);
+    // As after bindTextures(), later texture calls that choose no unit act on unit 0.
+    glActiveTexture(GL_TEXTURE0);
     shader->unUse();
 }
 
@@ -407,7 +435,7 @@
 void GpuProgram::setInputTexture(const std::string& bindingName, const std::string& textureName)
 {
     // Adds the binding or replaces its texture. The texture need not exist yet, since the name is
-    // looked up at each bind.
+    // looked up at each bind. Until it exists, the sampler of a linked program reads an empty unit.
     inputTextures[bindingName] = textureName;
 }
 
